When we read a legacy binary .doc, parts of its text are dropped without a word. Reviewers' comments never reach the document, a footnote or endnote that the text does not refer to is skipped, a reference whose note has no text gives no note, and a file whose text stops before its recorded story lengths are used up is shortened silently. Someone converting a manuscript cannot tell that anything is missing. Please report these losses through the document's warnings, one line per kind and with counts where they are known. The blocks, notes and errors we produce today should stay as they are.

The document model has a `warnings` list meant for what a reader leaves out on purpose or cannot carry, and its own example is a line about comments not being part of the text. The code that reads the binary streams knows of several such losses, because it holds the length of each story, the note tables and the text itself. In the places that matter here it adds nothing to that list, so the person converting a file gets a clean result and no hint that something is gone.

The clearest case is the comments. The lengths are laid out as body, footnotes, headers, macros, comments, endnotes and text boxes, and the comment length serves only as a part of the total in `needed` and as a distance to skip when the start of the endnotes or of the text boxes is computed. Leaving comments out of a book is right, but doing it without saying so is not.

The second case is in `read_notes`. The loop over the note texts stops with a `break` as soon as the index reaches `marks.size()`. A note text that has no reference therefore vanishes. The opposite mismatch is silent too: if there are three references and `StoryRanges` yields two usable stretches, two notes are stored and the third reference gets no entry in `note_references`.

The third case is the length of the text. The code adds up the story lengths in `needed`, compares the sum with what the pieces provide, and takes the smaller of the two. It refuses the file only when the body alone is longer than the text. When the shortfall lies in a later story, it goes on with fewer characters and does not mention it.

The `break` cannot simply become a warning. The table of note texts commonly has one more stretch than there are notes, holding just the paragraph mark that closes the story. Counting that stretch would report a lost footnote for perfectly sound files. So I look at the characters and count a stretch only if it holds something visible, meaning a character above the space that is not a no-break space. A lone paragraph mark or a bare reference mark does not qualify.

Replacing `break` with `continue` does not change which notes are read. `StoryRanges` returns its items in ascending index order, so once one index is past the references, all the following ones are too. The loop merely goes on to look at the remaining stretches. The ids, the order of the notes and the `note_references` entries come from the same statements as before.

For the comments I need a number. The format starts each comment's text with a reference mark, character 5, so counting that character in the comment story gives the number of comments. The piece table probably passes this control character through unchanged, which a test should confirm. If a story has visible text but no marks, I prefer a warning without a number to a wrong number or to silence. If it has neither, there is nothing to report.

An alternative is to count comments through their own table, as the notes do. The reader has no named entry for that table, and a bare index cast to `FibTable` would be obscure, while the story text is already in memory. I also considered reporting headers and footers. They are page furniture that a great many documents carry, and a warning on nearly every file would teach people to ignore the list, so I leave them alone.

Comments need a story start as well, which would be a third hand-written sum of `lengths` entries next to the ones for endnotes and text boxes. I would rather name the stories and compute a start in one place. `PlaceOf` adds the lengths before the given story in the same 32-bit arithmetic, so the existing starts keep their values. `StoryRanges` then takes that place instead of two loose numbers that have to be passed in the right order.

Take story lengths of 100, 30, 20, 0, 40, 12 and 25. Today the endnotes start at 100 + 30 + 20 + 0 + 40 = 190 and the text boxes at 202. `PlaceOf` gives the same 190 and 202, and it puts the comments at 150 with length 40. If those 40 characters hold two reference marks, the present code says nothing, while the new code adds "2 comments are not part of the text". With a single mark the line reads "1 comment is not part of the text".

With the same lengths `needed` is 227. If the pieces end at 217, today's code takes 217 characters and carries on. It will still take 217, and it will add "the text after the body ends 10 characters too early". The body check comes first and keeps its message, so a body longer than the text is still refused as damage. Whatever `DocStoryReader` does with a note that reaches into the missing stretch is left as it is.

For the notes, suppose there is one footnote reference and there are two stretches of text. If the second is only a paragraph mark, the result is one note and no warning, both before and after. If the second reads "Extra remark", the present loop drops it, and the new one still stores one note but adds "left out 1 footnote that the text does not refer to". With three references and two usable stretches, the new line is "found no text for 1 footnote".

The comment story may lie partly or wholly beyond the characters that were gathered, so the helper that returns a stretch of text stops at the end of the text and gives an empty view when nothing is left. In that case no comments are counted, but the line about the text ending early already tells the user that something is missing. The comment line goes in after the body has been read, so it follows any warnings that the body itself may produce.

Tests should pin down the singular and plural comment lines, a comment story without marks, and an empty one. For the notes they should cover a closing paragraph mark that produces no warning, an unreferenced text that does, and a reference without text, for footnotes and endnotes alike. One more case should shorten the text behind an intact body and check both the warning and the unchanged blocks. A plain document with body, notes and text boxes should gain no warning from any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "../doc_error.h"
 #include "../model_text.h"
@@ -57,17 +58,68 @@
   metadata.keywords = SplitTrimmed(summary.keywords, ";,");
 }
 
+// The stories of the text, in the order they follow each other. The text
+// boxes of the headers, which come after these, are not counted.
+enum Story : std::size_t {
+  kBodyStory,
+  kFootnoteStory,
+  kHeaderStory,
+  kMacroStory,
+  kCommentStory,
+  kEndnoteStory,
+  kTextBoxStory,
+  kStoryCount,
+};
+
+// Where a story lies in the text, in characters.
+struct StoryPlace {
+  std::uint32_t start = 0, length = 0;
+};
+
+StoryPlace PlaceOf(Story story, const DocFib& fib) {
+  const std::uint32_t* lengths = fib.story_lengths;
+  return {std::accumulate(lengths, lengths + story, std::uint32_t{0}), lengths[story]};
+}
+
+// The characters [start, end), as far as the text has them.
+std::u16string_view TextBetween(const std::u16string& text, std::uint32_t start,
+                                std::uint32_t end) {
+  std::size_t stop = std::min<std::size_t>(end, text.size());
+  if (start >= stop) return {};
+  return std::u16string_view(text).substr(start, stop - start);
+}
+
+// False for text of spaces, paragraph marks and other control characters only.
+bool HasVisibleText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return c > u' ' && c != u'\u00A0'; });
+}
+
+// "1 footnote", "2 footnotes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning that a story of comments is left out, or empty when it holds
+// none. Each comment starts with its reference mark, the character 5.
+std::string CommentsWarning(std::u16string_view comments) {
+  auto count = std::count(comments.begin(), comments.end(), u'\x05');
+  if (count == 0) return HasVisibleText(comments) ? "the comments are not part of the text" : "";
+  return std::to_string(count) + (count == 1 ? " comment is" : " comments are") +
+         " not part of the text";
+}
+
 // The stretches of a story that a PLC gives its items (notes, text boxes),
 // by item index: in order and apart, so that no text is read twice.
 std::vector<std::pair<std::size_t, std::pair<std::uint32_t, std::uint32_t>>> StoryRanges(
-    const Plc& plc, std::uint32_t story_start, std::uint32_t story_length) {
+    const Plc& plc, const StoryPlace& story) {
   std::vector<std::pair<std::size_t, std::pair<std::uint32_t, std::uint32_t>>> ranges;
   std::uint32_t done = 0;
   for (std::size_t i = 0; i < plc.size(); ++i) {
     std::uint32_t start = std::max(plc.Position(i), done);
-    std::uint32_t end = std::min(plc.Position(i + 1), story_length);
+    std::uint32_t end = std::min(plc.Position(i + 1), story.length);
     if (start >= end) continue;
-    ranges.push_back({i, {story_start + start, story_start + end}});
+    ranges.push_back({i, {story.start + start, story.start + end}});
     done = end;
   }
   return ranges;
@@ -118,13 +170,14 @@
 
   PieceTable pieces(table(FibTable::kPieceTable), stream);
   const std::uint32_t* lengths = fib.story_lengths;
-  // The stories follow each other: body, footnotes, headers, macros,
-  // comments, endnotes, text boxes.
-  std::uint64_t needed = std::accumulate(lengths, lengths + 7, std::uint64_t{0});
+  std::uint64_t needed = std::accumulate(lengths, lengths + kStoryCount, std::uint64_t{0});
   std::uint32_t available = pieces.pieces().empty() ? 0 : pieces.pieces().back().end;
-  if (lengths[0] > available) throw DamagedData("the body is longer than the text");
+  if (lengths[kBodyStory] > available) throw DamagedData("the body is longer than the text");
   std::uint32_t text_length =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, available));
+  if (needed > text_length)
+    document.warnings.push_back("the text after the body ends " +
+                                Counted(needed - text_length, "character") + " too early");
   ByteView style_sheet = table(FibTable::kStyleSheet);
   DocReadState state(pieces, document);
   state.stream = stream;
@@ -156,33 +209,46 @@
     state.shape_anchors[shapes.Position(i)] = {shape.U32(0), (shape.I32(12) - shape.I32(4)) / 20.0,
                                                (shape.I32(16) - shape.I32(8)) / 20.0};
   }
-  std::uint32_t text_boxes_start =
-      lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4] + lengths[5];
   Plc boxes(table(FibTable::kTextBoxTexts), 22);
-  for (const auto& [i, range] : StoryRanges(boxes, text_boxes_start, lengths[6]))
+  for (const auto& [i, range] : StoryRanges(boxes, PlaceOf(kTextBoxStory, fib)))
     state.text_boxes[boxes.Item(i).U32(14)] = {range.first, range.second};
 
   // Notes: the references in the body, and each note's text in its story.
-  auto read_notes = [&](FibTable references, FibTable texts, std::uint32_t story_start,
-                        std::uint32_t story_length, const char* prefix, NoteKind kind) {
+  // What has only one of the two is no note; a warning counts it.
+  auto read_notes = [&](FibTable references, FibTable texts, Story story, const char* prefix,
+                        NoteKind kind, const char* name) {
     Plc marks(table(references), 2);
-    for (const auto& [i, range] : StoryRanges(Plc(table(texts), 0), story_start, story_length)) {
-      if (i >= marks.size()) break;
+    std::size_t notes_read = 0, unreferenced = 0;
+    for (const auto& [i, range] : StoryRanges(Plc(table(texts), 0), PlaceOf(story, fib))) {
+      if (i >= marks.size()) {
+        // The paragraph mark that closes the story is no lost note.
+        if (HasVisibleText(TextBetween(state.text, range.first, range.second))) ++unreferenced;
+        continue;
+      }
       std::string id = prefix + std::to_string(i + 1);
       state.note_references[marks.Position(i)] = id;
       Blocks blocks = DocStoryReader(state).ReadBlocks(range.first, range.second);
       document.notes.push_back(Note{id, kind, std::move(blocks)});
+      ++notes_read;
     }
-  };
-  read_notes(FibTable::kFootnoteReferences, FibTable::kFootnoteTexts, lengths[0], lengths[1], "fn",
-             NoteKind::kFootnote);
-  read_notes(FibTable::kEndnoteReferences, FibTable::kEndnoteTexts,
-             lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4], lengths[5], "en",
-             NoteKind::kEndnote);
+    if (notes_read < marks.size())
+      document.warnings.push_back("found no text for " + Counted(marks.size() - notes_read, name));
+    if (unreferenced > 0)
+      document.warnings.push_back("left out " + Counted(unreferenced, name) +
+                                  " that the text does not refer to");
+  };
+  read_notes(FibTable::kFootnoteReferences, FibTable::kFootnoteTexts, kFootnoteStory, "fn",
+             NoteKind::kFootnote, "footnote");
+  read_notes(FibTable::kEndnoteReferences, FibTable::kEndnoteTexts, kEndnoteStory, "en",
+             NoteKind::kEndnote, "endnote");
   state.language_use.clear();  // the body's language is the book's
-  document.blocks = DocStoryReader(state).ReadBlocks(0, lengths[0]);
+  document.blocks = DocStoryReader(state).ReadBlocks(0, lengths[kBodyStory]);
   if (document.metadata.language.empty())
     document.metadata.language = MostUsedLanguage(state.language_use);
+  StoryPlace comments = PlaceOf(kCommentStory, fib);
+  std::string comments_warning = CommentsWarning(
+      TextBetween(state.text, comments.start, comments.start + comments.length));
+  if (!comments_warning.empty()) document.warnings.push_back(std::move(comments_warning));
   return document;
 }
 
